Building a 64-bit function listing allocates more than it needs: a tree node for each decoded instruction just to validate branch targets, and a temporary string for each line of the final text. Cut these allocations so that long functions list faster, with identical output.

The listing code pays twice for work that leaves no trace in the result. After the first pass it copies every info.This from code into a std::set called starts, only to ask whether each entry of FTargets begins an instruction. That costs one node allocation and a tree insertion per instruction, even for a function with no branch targets. Later, the output loop evaluates FLines[i].Text + "\r\n", which creates a temporary string for each line, while text itself grows without any reservation. Bug reports use this listing and a benchmark calls DisassembleFunction64 directly, so the cost scales with function length in a path that matters.

The set is unnecessary because code is already in address order: at moves to info.Next after each instruction. FTargets is a std::set and ascends too, so one iterator moving forward through code can answer for all targets in a single linear pass. A std::binary_search per target would also avoid the nodes, but it would repeat a search that the shared order makes redundant. The order relies on info.Next always lying past at, which I still have to check against the exits of the decoding loop.

Take instructions at $401000, $401002 and $401007, with targets $401004 and $401007. Today starts receives three nodes, $401004 is not found and is erased, and $401007 stays. With the forward walk, the iterator stops at $401007 for the first target, sees a mismatch and erases $401004, then matches $401007 without moving. If the iterator reaches code.end(), any remaining target is erased, just as a failed lookup does now.

For the text, I sum the sizes of the selected lines plus two characters each, and reserve a little extra for both cut marks. Lines of 20 and 40 characters currently create temporaries of 22 and 42; the new code reserves at least 80 characters and appends directly, and both versions end with 60 plus the inner CR LF. A test should pin the exact listing for a branch into the middle of an instruction and one to a real start, and also a listing with "[...]" at both ends.

@@ -160,11 +160,14 @@
       at = info.Next;
     }
     if (code.empty()) return false;
-    std::set<TCodeAddress64> starts;
-    for (const TInstructionInfo64& info : code) starts.insert(info.This);
     // Drops targets that fall inside an instruction: no line starts there to carry the label, so
-    // such a branch keeps its ordinary operand.
-    for (auto it = FTargets.begin(); it != FTargets.end();) it = starts.count(*it) ? std::next(it) : FTargets.erase(it);
+    // such a branch keeps its ordinary operand. Both code and FTargets ascend by address, so one
+    // walk through code serves all targets.
+    auto start = code.cbegin();
+    for (auto it = FTargets.begin(); it != FTargets.end();) {
+      while (start != code.cend() && start->This < *it) ++start;
+      it = (start != code.cend() && start->This == *it) ? std::next(it) : FTargets.erase(it);
+    }
 
     AddLine(TListLine::Label, FFunction, Pad(Hex16(FFunction) + " " + FEntryLabel + ":", kAddressWidth + 32) +
                                              "  ; function entry point");
@@ -223,9 +226,13 @@
         }
       }
     }
+    // Reserves the whole text at once: each line with its CR LF, and room for both cut marks.
+    size_t size = 2 * sizeof "[...]\r\n";
+    for (size_t i = first; i < last; ++i) size += FLines[i].Text.size() + 2;
     std::string text;
+    text.reserve(size);
     if (cutBefore) text += "[...]\r\n";
-    for (size_t i = first; i < last; ++i) text += FLines[i].Text + "\r\n";
+    for (size_t i = first; i < last; ++i) text.append(FLines[i].Text).append("\r\n");
     if (cutAfter) text += "[...]\r\n";
     // Removes the final CR LF; Build always leaves the entry line, so there is one to remove.
     text.resize(text.size() - 2);
